The identity tests compare two paths by the file they lead to, but the table of path pairs says nothing about whether the two directory entries are the same, and it has no link that points at another link. Nor does it check that equal identities hash alike. What happens to an identity when a file is rewritten in place, or replaced by a freshly saved one, also needs a test, because recognising a replaced file is a central use of the class. Please cover these cases, and keep the existing expectations as they are.

The table in sameAndOther_data gives each pair of paths one expected answer, the column same. The test body checks that answer against sameFile and against the equality of two FileIdentity::of values. Both of these follow links, so the table describes a single view of a path: the file at its end. FileIdentity also has ofEntry, which identifies the entry itself, and for several of these rows the two views should disagree. The table has no place to say so.

The row "dangling link" shows the gap best. It compares dangling.wav with itself and expects false, because of() finds no target and an invalid identity equals nothing. That is correct for the file, but the link does exist as an entry. With ofEntry on both sides the same pair should give true. The present lines compute false for sameFile and false for the of() comparison, and then the row ends without asking the other question.

I add a second expected column, sameEntry, and compare ofEntry for the same two paths at the end of each row. For "dangling link" the first two answers stay false and the new one is true. For "link to it", a.wav against link.wav, the file answer is true and the entry answer is false. A separate data function for entries would be an alternative, but it would repeat the path pairs and the setup. It would also hide the contrast that makes these rows useful, namely two answers for one pair side by side.

The remaining rows need some care. A hard link is a second name for one inode and not a link object, so a.wav and hard.wav agree in both columns. The row "through a linked folder" also expects true twice: ofEntry concerns the last component of the path, and subLink is an intermediate folder, so both spellings arrive at the same c.wav. The copied file and the missing paths stay false in both columns. The header describes a valid identity as one where something was there, so a missing path has no entry identity either.

The setup has links to a file, to a folder and to a missing name, but no link whose target is another link. I add chain.wav, which points at link.wav, and use it in two rows. Comparing a.wav with chain.wav expects the same file but different entries, so an implementation that follows just one step fails there. Comparing link.wav with chain.wav expects the same pair of answers. That row tells two distinct links apart even though they lead to one file, which a comparison of resolved targets would get wrong.

Hashing belongs in the same body. The type has a qHash overload, so it is meant to be used as a key, and a key whose equal values hash differently gets lost in a set. For every row where same is true I therefore compare the hashes of the two of() values. I do not require different hashes when same is false, because collisions are legal and such a check would be wrong in principle. To avoid reading each identity twice I hold the two values in fileA and fileB.

The other gap concerns time. Each row of the table compares paths in a directory that does not change between the two readings. The header's own usage example, however, compares a saved path with an opened one to find out whether a save replaced the opened file. That depends on an identity staying with the file rather than with the path text, so I give it its own slot, identityStaysWithTheFile, instead of forcing a sequence of steps into the table.

The new slot takes the identity of a.wav, writes longer content to the same path and expects the identity to be unchanged, since opening an existing file for writing truncates it and keeps the inode. It then writes a.wav.tmp and renames it over a.wav. Afterwards a.wav must have the identity that a.wav.tmp had, must differ from the identity read at the start, and a.wav.tmp must have no valid identity. An implementation that compared path text would find a.wav equal to its earlier self and fail the check after the rename.

Order matters for reliability here. If the old file were deleted first and the new one created afterwards, the file system could hand out the freed inode number again, and the two identities could be equal by accident. Writing the replacement while the old file still exists rules that out. For the rename I use std::rename from cstdio, because it replaces an existing target on POSIX, whereas QFile::rename refuses when the target exists. The test already calls the POSIX link function with encoded names, so this adds no new platform limit.

Two comments have to keep up with the new expectations. The remark above the last rows says that the dangling link fails because its target is missing, which now holds for the file and not for the entry, so it needs the second half of the explanation. The remark above the symbolic links lists what points where and has to include chain.wav. The slot entryIsTheLinkItself probably already touches ofEntry on a few links, and I leave it alone, since its checks do no harm beside the table.

@@ -1,5 +1,6 @@
 // Files compared by identity: links, hard links and other spellings of one
-// path are one file; two files of equal content are not.
+// path are one file; two files of equal content are not. A file keeps its
+// identity when it is rewritten in place or renamed.
 #include "model/fileidentity.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 class TestFileIdentity : public QObject
@@ -28,24 +30,29 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("same");
-        QTest::newRow("itself") << "a.wav" << "a.wav" << true;
-        QTest::newRow("dot segments") << "a.wav" << "sub/../a.wav" << true;
-        QTest::newRow("link to it") << "a.wav" << "link.wav" << true;
-        QTest::newRow("hard link") << "a.wav" << "hard.wav" << true;
-        QTest::newRow("through a linked folder") << "sub/c.wav" << "subLink/c.wav" << true;
-        QTest::newRow("same bytes, other file") << "a.wav" << "copy.wav" << false;
-        QTest::newRow("missing") << "a.wav" << "none.wav" << false;
+        QTest::addColumn<bool>("same");       // the files the paths lead to
+        QTest::addColumn<bool>("sameEntry");  // the entries themselves, a last link not followed
+        QTest::newRow("itself") << "a.wav" << "a.wav" << true << true;
+        QTest::newRow("dot segments") << "a.wav" << "sub/../a.wav" << true << true;
+        QTest::newRow("link to it") << "a.wav" << "link.wav" << true << false;
+        QTest::newRow("link to a link") << "a.wav" << "chain.wav" << true << false;
+        QTest::newRow("two links") << "link.wav" << "chain.wav" << true << false;
+        QTest::newRow("hard link") << "a.wav" << "hard.wav" << true << true;
+        QTest::newRow("through a linked folder") << "sub/c.wav" << "subLink/c.wav" << true << true;
+        QTest::newRow("same bytes, other file") << "a.wav" << "copy.wav" << false << false;
+        QTest::newRow("missing") << "a.wav" << "none.wav" << false << false;
         // A path that does not exist has no identity, so it matches nothing, not even the same
-        // spelling. The dangling link fails the same way because its target is missing.
-        QTest::newRow("both missing") << "none.wav" << "none.wav" << false;
-        QTest::newRow("dangling link") << "dangling.wav" << "dangling.wav" << false;
+        // spelling. The dangling link leads to no file because its target is missing, but the
+        // link is there as an entry and matches itself.
+        QTest::newRow("both missing") << "none.wav" << "none.wav" << false << false;
+        QTest::newRow("dangling link") << "dangling.wav" << "dangling.wav" << false << true;
     }
     void sameAndOther()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
+        QFETCH(bool, sameEntry);
         // Each row gets its own temporary directory, so the files and links are built afresh and
         // removed when the row ends.
         QTemporaryDir dir;
@@ -55,9 +62,10 @@
         write(d.filePath(QStringLiteral("a.wav")), "RIFF");
         write(d.filePath(QStringLiteral("copy.wav")), "RIFF");
         write(d.filePath(QStringLiteral("sub/c.wav")), "RIFF");
-        // Symbolic links: link.wav points at a.wav, subLink at the sub folder, and dangling.wav at
-        // gone, which is never created.
+        // Symbolic links: link.wav points at a.wav, chain.wav at link.wav, subLink at the sub
+        // folder, and dangling.wav at gone, which is never created.
         QVERIFY(QFile::link(d.filePath(QStringLiteral("a.wav")), d.filePath(QStringLiteral("link.wav"))));
+        QVERIFY(QFile::link(d.filePath(QStringLiteral("link.wav")), d.filePath(QStringLiteral("chain.wav"))));
         QVERIFY(QFile::link(d.filePath(QStringLiteral("sub")), d.filePath(QStringLiteral("subLink"))));
         QVERIFY(QFile::link(d.filePath(QStringLiteral("gone")), d.filePath(QStringLiteral("dangling.wav"))));
         // A hard link made through the POSIX call, which returns 0 on success. hard.wav is a
@@ -68,7 +76,34 @@
                  0);
         // The free function and the identity values must give the same answer for each row.
         QCOMPARE(sameFile(d.filePath(a), d.filePath(b)), same);
-        QCOMPARE(FileIdentity::of(d.filePath(a)) == FileIdentity::of(d.filePath(b)), same);
+        const FileIdentity fileA = FileIdentity::of(d.filePath(a));
+        const FileIdentity fileB = FileIdentity::of(d.filePath(b));
+        QCOMPARE(fileA == fileB, same);
+        // Equal identities must hash alike, or a set would lose them.
+        if (same)
+            QCOMPARE(qHash(fileA), qHash(fileB));
+        QCOMPARE(FileIdentity::ofEntry(d.filePath(a)) == FileIdentity::ofEntry(d.filePath(b)), sameEntry);
+    }
+
+    void identityStaysWithTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir d(dir.path());
+        const QString opened = d.filePath(QStringLiteral("a.wav"));
+        const QString saved = d.filePath(QStringLiteral("a.wav.tmp"));
+        write(opened, "old");
+        const FileIdentity before = FileIdentity::of(opened);
+        write(opened, "rewritten");
+        QVERIFY(FileIdentity::of(opened) == before);
+        // The replacement is written while the old file still exists, so the two cannot share an
+        // inode. std::rename then puts it over the old file, which QFile::rename refuses to do.
+        write(saved, "new");
+        const FileIdentity replacement = FileIdentity::of(saved);
+        QCOMPARE(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(opened).constData()), 0);
+        QVERIFY(FileIdentity::of(opened) == replacement);
+        QVERIFY(FileIdentity::of(opened) != before);
+        QVERIFY(!FileIdentity::of(saved).isValid());
     }
 
     void entryIsTheLinkItself()
